Several module tests spell out the same host steps by hand. Setting one value on a fresh instance and checking its read-back and display is written twice. So is sending eight parameters to two tracks, and the set-up for an audio block is written three times. The mode boundary table also lists filter order read-backs of 0 that are never compared, which misleads anyone reading it. Please have these tests share one wording of each step and let the table hold only values that are checked. The checks must stay as strict, and a failed boundary check should still name the index and value.

The clearest problem is in the mode boundary test. Its rows carry `belowReadBack` and `aboveReadBack`, but the loop uses them only when `row.index == 5`. For index 1111 it ignores both fields and compares `zur.get(row.index)` with `v`. The 1111 row nevertheless says 0.0f and 0.0f, so the table claims a read-back that the test neither checks nor believes.

That happens because two different rules share one table. SWEEP reads back a quantized shape value, which has to be listed for each side of a boundary. The filter order reads back the float that was sent, which can only be known once the boundary value is computed. The branch inside the loop exists to reconcile the two rules, and the zeros are there to fill the columns.

The loop has a second detour. It builds `below` and `above`, iterates over both, and then recovers which side it is on with `v == below`. That flag then picks the read-back and the display through conditional expressions. The two sides are known by name before the inner loop starts, so checking each side directly says the same thing with less to follow.

Inside that loop is the sequence that the parameter table test also contains: make an `Instance`, call `set`, compare `get`, compare `display`. I want this in the fixture as `expectAfterSetting`, because it needs `module` and both users are `ModuleTest` cases. It creates its own instance on every call, so a value from one row still cannot affect the next. The comment explaining this moves along with the code.

With the shared check in place, the boundary table can cover SWEEP alone. The factor 2.9 is the same in all four SWEEP rows, so it goes into the `lastBelow` call and only the level stays in the row. The filter order becomes two direct calls that pass the boundary float both as the value and as the expected read-back. That states its rule plainly, and the misleading zeros disappear.

Take SWEEP at level 1.0. `lastBelow(2.9, 1.0)` gives the largest float below about 0.344828. Today the loop selects 0.0f and "OFF" with its padding for that float, and 10/19 as a float and "Triangle " for its successor. The new calls pass exactly those expectations for the same two floats.

For the filter order, `lastBelow(1.9, 1.0)` is a float just under about 0.526316. Today the row says 0.0f, the branch skips it, and the comparison is made against the float itself. Under the new lines the expected read-back is that same float, with "4PoleFilter" below the boundary and "2PoleFilter" at the next float up. The strictness is identical, but the expectation is now written where it is used.

The row at level -1.0 needs a little care, because it writes `static_cast<float>(-10.0 / 19.0)` and I want to use `-triangle`. Rounding to nearest is symmetric around zero, so negating the rounded positive value gives the same float as rounding the negative quotient. The exact `EXPECT_EQ` therefore keeps its meaning. The display "i=-1 f=-0.344828" stays as it stands.

The failure text of the boundary test changes slightly. It currently builds `where` with `std::to_string`, which prints six decimals, so neighbouring floats such as the two around 0.344828 look the same. The parameter table test streams the index and the value directly, and I keep that form for the shared check. GoogleTest's message stream uses enough digits to tell the neighbours apart. The failing line will be inside the helper, so naming the index and value in the message matters more than before.

Audio blocks are the next repetition. Three tests declare `in`, `left` and `right` and then pass three `data()` pointers and a frame count to `replace`. Two of them write the count again as a literal, 1000 or 256, in the call, so the size of the buffers and the number of frames processed could drift apart. A small `Block` that owns the three vectors and takes the count from `in.size()` removes that risk. It should not run anything on construction, because the lifetime test reuses its buffers for every instance.

I keep `Block` in this file and do not think of extending `Instance`, since the wrapper is a thin layer over the record and the buffers are a concern of these tests. The outputs stay accessible, because the two-instance test checks that every sample in `left` is finite and that the last one is nonzero. In the lifetime test the block is created once, before the lambda, just as the vectors are now. Its own allocations therefore stay outside the cycles.

The session test repeats a double loop that sends eight values to each of two tracks, once for the settings and once for the saved values. I add `sendAll` and `readAll`, which take references to arrays of eight floats, so an array of another length does not compile. Passing the arrays this way lets `settings` and `saved` keep their types, and `std::array` would force changes to their declarations for no benefit. In the first half I send to both instances before reading either one. Otherwise the test could miss a value of the second track leaking into the first.

The final comparison in that test can stay per index. A whole-array comparison would be shorter, but a failure would no longer say directly which track and index differ. Similarly, the second half keeps its `track` array, because the restore goes through both instances in phases and the second mains request follows only after both have received their values.

No new test is needed, since the existing cases pin down everything that matters here. What I have to verify is that the set of checked inputs is unchanged: the same parameter rows, both sides of four SWEEP levels and one filter order level, and blocks of 44100, 1000 and 256 frames at 0.0f, 0.25f and 0.25f. A run of the whole suite should then pass as before, and temporarily altering one expected display should produce a message that names the index and value.

@@ -30,8 +30,41 @@
         TestHost::requests.clear();
         TestHost::versionAnswer = 2400;
     }
+
+    // Sends one value to a new instance, so a value set by an earlier call cannot change the
+    // answers, and checks the read-back and the display a host gets afterwards.
+    void expectAfterSetting(aeLong index, float value, float readBack, const char* display) {
+        Instance zur(module);
+        zur.set(index, value);
+        EXPECT_EQ(zur.get(index), readBack) << index << " = " << value;
+        EXPECT_EQ(zur.display(index), display) << index << " = " << value;
+    }
+
     Module module;
 };
+
+// The buffers of one processing call: a mono input held at one level, and the two outputs.
+struct Block {
+    Block(std::size_t frames, float level) : in(frames, level), left(frames), right(frames) {}
+
+    // The frame count comes from the input buffer, so it always matches all three. A block can be
+    // run any number of times; each run overwrites the outputs.
+    void runThrough(const Instance& zur) {
+        zur.replace(in.data(), left.data(), right.data(), static_cast<aeLong>(in.size()));
+    }
+
+    std::vector<float> in, left, right;
+};
+
+// Sends the eight parameters, indices 0 to 7 in order.
+void sendAll(const Instance& zur, const float (&values)[8]) {
+    for (aeLong i = 0; i < 8; ++i) zur.set(i, values[i]);
+}
+
+// Reads the eight parameters back, indices 0 to 7 in order.
+void readAll(const Instance& zur, float (&values)[8]) {
+    for (aeLong i = 0; i < 8; ++i) values[i] = zur.get(i);
+}
 
 // No instance exists yet, so the version request carries a null effect; an answer of 0 must give
 // null after exactly that one request.
@@ -203,12 +236,7 @@
         {1111, 0.5f, 0.5f, "4PoleFilter"},
     };
     for (const auto& row : rows) {
-        // A new instance for each row, so a value set in one row cannot change the next row's
-        // read-back.
-        Instance zur(module);
-        zur.set(row.index, row.value);
-        EXPECT_EQ(zur.get(row.index), row.readBack) << row.index << " = " << row.value;
-        EXPECT_EQ(zur.display(row.index), row.display) << row.index << " = " << row.value;
+        expectAfterSetting(row.index, row.value, row.readBack, row.display);
     }
 }
 
@@ -229,37 +257,31 @@
 // (shapes outside OFF, Triangle and Sin show their number), the filter order
 // at 1/1.9.
 TEST_F(ModuleTest, ModeBoundariesOnBothSides) {
+    // SWEEP reads back its quantized shape value, so the table supplies the expected value for
+    // each side.
+    const float triangle = static_cast<float>(10.0 / 19.0);
     const struct {
-        aeLong index;
-        double factor, level;
+        double level;
         float belowReadBack, aboveReadBack;
         const char *belowDisplay, *aboveDisplay;
-    } rows[] = {
-        {5, 2.9, 1.0, 0.0f, static_cast<float>(10.0 / 19.0), "OFF      ", "Triangle "},
-        {5, 2.9, 2.0, static_cast<float>(10.0 / 19.0), 0.99f, "Triangle ", "Sin      "},
-        {5, 2.9, 3.0, 0.99f, 0.99f, "Sin      ", "i=3 f=1.034483"},
-        {5, 2.9, -1.0, static_cast<float>(-10.0 / 19.0), 0.0f, "i=-1 f=-0.344828", "OFF      "},
-        {1111, 1.9, 1.0, 0.0f, 0.0f, "4PoleFilter", "2PoleFilter"},
+    } sweepRows[] = {
+        {1.0, 0.0f, triangle, "OFF      ", "Triangle "},
+        {2.0, triangle, 0.99f, "Triangle ", "Sin      "},
+        {3.0, 0.99f, 0.99f, "Sin      ", "i=3 f=1.034483"},
+        {-1.0, -triangle, 0.0f, "i=-1 f=-0.344828", "OFF      "},
     };
-    for (const auto& row : rows) {
-        const float below = lastBelow(row.factor, row.level);
+    for (const auto& row : sweepRows) {
+        const float below = lastBelow(2.9, row.level);
         const float above = std::nextafter(below, INFINITY);
-        for (const float v : {below, above}) {
-            Instance zur(module);
-            zur.set(row.index, v);
-            const bool isBelow = v == below;
-            const std::string where = std::to_string(row.index) + " at " + std::to_string(v);
-            // SWEEP reads back its quantized shape value, so the table supplies the expected value
-            // for each side. The filter order instead reads back exactly the float that was set.
-            if (row.index == 5) {
-                EXPECT_EQ(zur.get(5), isBelow ? row.belowReadBack : row.aboveReadBack) << where;
-            } else {
-                EXPECT_EQ(zur.get(row.index), v) << where;
-            }
-            EXPECT_EQ(zur.display(row.index), isBelow ? row.belowDisplay : row.aboveDisplay)
-                << where;
-        }
-    }
+        expectAfterSetting(5, below, row.belowReadBack, row.belowDisplay);
+        expectAfterSetting(5, above, row.aboveReadBack, row.aboveDisplay);
+    }
+
+    // The filter order instead reads back exactly the float that was set.
+    const float fourPole = lastBelow(1.9, 1.0);
+    const float twoPole = std::nextafter(fourPole, INFINITY);
+    expectAfterSetting(1111, fourPole, fourPole, "4PoleFilter");
+    expectAfterSetting(1111, twoPole, twoPole, "2PoleFilter");
 }
 
 // Setting 2000 and 2001 leaves their computed values in place, and 3100 and 1005 keep reading 0
@@ -281,8 +303,8 @@
     Instance zur(module);
     // 44100 frames of silence, processed with the creation-time shape (Sin), come before SWEEP is
     // turned off; Fres must then display its creation value, 397, again.
-    std::vector<float> in(44100, 0.0f), left(in.size()), right(in.size());
-    zur.replace(in.data(), left.data(), right.data(), static_cast<aeLong>(in.size()));
+    Block silence(44100, 0.0f);
+    silence.runThrough(zur);
     zur.set(5, 0.0f);
     EXPECT_EQ(zur.display(0), " 397 ");
     EXPECT_EQ(zur.display(5), "OFF      ");
@@ -366,10 +388,10 @@
 
     // 1000 frames of a constant 0.25 through the survivor must be finite throughout and end
     // nonzero; its SWEEP was never set, so it still shows Sin.
-    std::vector<float> in(1000, 0.25f), left(1000), right(1000);
-    b.replace(in.data(), left.data(), right.data(), 1000);
-    for (float s : left) ASSERT_TRUE(std::isfinite(s));
-    EXPECT_NE(left.back(), 0.0f);
+    Block block(1000, 0.25f);
+    block.runThrough(b);
+    for (float s : block.left) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_NE(block.left.back(), 0.0f);
     EXPECT_EQ(b.display(5), "Sin      ");
 }
 
@@ -382,11 +404,12 @@
     float saved[2][8];
     {
         Instance first(module), second(module);
-        const Instance* track[] = {&first, &second};
-        for (int t = 0; t < 2; ++t)
-            for (aeLong i = 0; i < 8; ++i) track[t]->set(i, settings[t][i]);
-        for (int t = 0; t < 2; ++t)
-            for (aeLong i = 0; i < 8; ++i) saved[t][i] = track[t]->get(i);
+        // Both tracks are set before either is read, so a value that leaked from one into the
+        // other would show.
+        sendAll(first, settings[0]);
+        sendAll(second, settings[1]);
+        readAll(first, saved[0]);
+        readAll(second, saved[1]);
     }
     // What each track reads back is what was set on it (floors and the shape aside).
     EXPECT_EQ(saved[0][4], 0.1f);
@@ -404,8 +427,7 @@
         t->dispatch(op::setBlockSize, 0, 256);
         t->dispatch(op::mainsChanged, 0, 1);
     }
-    for (int t = 0; t < 2; ++t)
-        for (aeLong i = 0; i < 8; ++i) track[t]->set(i, saved[t][i]);
+    for (int t = 0; t < 2; ++t) sendAll(*track[t], saved[t]);
     for (const Instance* t : track) t->dispatch(op::mainsChanged, 0, 1);
     // The read-back values must come back unchanged when sent again; for example, 0.03 stays 0.03
     // and 10/19 stays 10/19.
@@ -443,7 +465,7 @@
 #endif
 
 TEST_F(ModuleTest, TenThousandLifetimesLeaveMemoryFlat) {
-    std::vector<float> in(256, 0.25f), left(256), right(256);
+    Block block(256, 0.25f);
     // Each pass is a full lifetime: open, mains on, one 256-frame block, mains off, and close in
     // the destructor. A failed ASSERT leaves only the lambda, so the remaining cycles are skipped
     // while the test is still marked failed.
@@ -453,7 +475,7 @@
             ASSERT_NE(zur.record(), nullptr);
             zur.dispatch(op::open);
             zur.dispatch(op::mainsChanged, 0, 1);
-            zur.replace(in.data(), left.data(), right.data(), 256);
+            block.runThrough(zur);
             zur.dispatch(op::mainsChanged, 0, 0);
         }  // closed here
     };
